The page-wise extended erase test over the pseudo-terminal spends most of its line traffic on bytes that it never looks at. It fills three whole 1024-byte pages through the simulated serial line, which runs in real time, and then checks one byte near the end of each page and one more after the global erase. Please make the test send far less while still proving at least as much about which pages are erased and which are kept, including at the page borders. It should also show that the data was in the flash before the erase.

The cost of this file lies on the serial line and not in the processor. The header comment says that the simulator serves the virtual chip in real time, so each byte that a test sends or reads back probably takes its share of wall-clock time. In the page-wise erase test the hot path is therefore the loop that calls `WriteMemory` in steps of 256 up to `3 * 1024`. That is twelve full blocks, or 3072 data bytes.

Very little of that data is used afterwards. After the page-wise erase, the test reads four bytes at offset 1020 of each page and compares only the first of them. After the global erase it reads four bytes at `2 * 1024` and again compares one. Four bytes are compared in the whole test, and sixteen are read back. The rest of the 3072 bytes contributes nothing to the erase checks.

At 115200 baud, with eleven bit times per byte for start, data, parity and stop, a byte takes about 95 microseconds. I take that framing as probable, because the bootloader protocol uses even parity. By this arithmetic, the 3072 written bytes and the 16 read bytes need roughly 0.29 seconds for their data alone. That is a calculation and not a measurement, and it leaves out the command overhead and the erase times.

An erase works on whole pages, so the places worth examining are the two ends of each page. I write sixteen bytes at the start and sixteen at the end of each of the three pages, and nothing between them. That makes six writes with 96 data bytes in total. I read both ends of every page before the erase, both ends again after the page-wise erase, and both ends of page 2 after the global erase. These are fourteen reads with 224 bytes, so 320 data bytes cross the line in place of 3088, or about 0.03 seconds by the same arithmetic.

The number of exchanges rises from sixteen to twenty, and each exchange has its own command, address and ACK bytes. Those amount to a dozen or so bytes per exchange, which is small against the 2768 data bytes saved. I considered one block that spans each page border, because it would save a few exchanges. However, a write that crosses a page would make this test depend on a second property, so I keep every block inside one page.

Raising the baud rate would be another way to shorten the transfer. I reject it because it would change the conditions under which the whole fixture talks to the chip, and whether the simulator follows a higher rate would still have to be checked. Sharing one simulator between tests does not fit either, since this test passes `--extended-erase` and its own `--pid`. Sending fewer bytes needs no assumption about the simulator beyond what the present checks already rely on.

The present checks also have a gap at the page border. Suppose the page-wise erase ran 256 bytes too far and cleared offsets 2048 to 2303. The present loop reads page 2 at offset 3068, finds 0x5A there and passes. The later read at offset 2048 expects 0xFF, so it passes as well. With both ends examined, the block at offset 2048 must still hold its marks after the page-wise erase, and the same fault makes the test fail.

Page 1 shows the difference on the erased side. Today the test reads from address 0x080007FC and compares `ReadBuf[2044]` with 0xFF. Under the new lines it reads sixteen bytes at 0x08000400 and sixteen at 0x080007F0, and all thirty-two must be 0xFF. Offset 2044 lies inside the second block, so the old check is still contained in the new one. The same holds for offsets 1020 and 3068, and for offset 2048 after the global erase.

A constant fill of 0x5A is also weak evidence, because a block read from the wrong page looks the same as one read from the right page. I give every marked byte a value of its own, running from 0x10 to 0x6F over the three pages. Page 0 starts with 0x10 and its last block starts with 0x20, while the last block of page 2 covers 0x60 to 0x6F. None of these values is 0xFF, so a mark cannot be mistaken for erased flash. None of them is 0x00 either, which leaves zero free for another purpose.

That purpose is the read buffer. The test now reads the same offsets more than once, so `ReadBuf` still holds the marks of page 2 from the first pass when the second pass checks them. Without a reset, a read that reported success but stored nothing would go unnoticed. I therefore clear the sixteen bytes to zero before each read. Checking the marks before the erase matters for a similar reason: 0xFF in pages 0 and 1 only proves an erase if something else was there beforehand. I write all three pages first and read them only then, so that a later write landing on an earlier page would show up too.

The helpers for marking and checking a page belong in the fixture, since they need `port_`. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas the present inline assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read still ends the test at once. The byte comparison stays an `EXPECT_EQ`, as it is today, but it compares whole vectors, so a failure prints all sixteen bytes together with the page and the offset.

The calls to `ExtendedErase` and the checks on `LastMsg` and on the status text keep their place and their wording. The helpers use `std::copy`, `std::iota` and `uint8_t`, so I include `<algorithm>`, `<numeric>` and `<cstdint>` directly. The header comment gains a sentence on the cost of traffic, because the reason for such small blocks would otherwise be easy to miss. What the test pins down is that both ends of pages 0 and 1 become blank, that both ends of page 2 keep their exact bytes, and that the global erase then clears page 2.

@@ -1,11 +1,15 @@
 // End to end over a real pseudo-terminal: brennwerk-sim serves the virtual
 // chip in real time, and the port is reached as a user reaches a board,
-// through ports/COM<n> beside the executable.
+// through ports/COM<n> beside the executable. Traffic costs real time here,
+// so a test sends only what its checks look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kCom = 11;
+
+// The virtual chip's flash page, and how many bytes the erase test marks at
+// each end of one. An erase takes whole pages, so the ends tell which pages
+// it took; filling the pages would send some 3000 bytes more, at about 95 us
+// each with 115200 baud and parity.
+constexpr uint32_t kPageSize = 1024;
+constexpr uint32_t kEdge = 16;
 
 class PtyChip : public ::testing::Test {
 protected:
@@ -51,6 +62,45 @@
         port_.SetPort(kCom);
         port_.SetBaud(115200);
         ASSERT_TRUE(port_.Open());
+    }
+
+    // Flash offset of the marked bytes at one end of a page: `end` is 0 for
+    // the first kEdge bytes, 1 for the last.
+    static uint32_t EdgeOffset(uint32_t page, uint32_t end) {
+        return page * kPageSize + end * (kPageSize - kEdge);
+    }
+
+    // The marks for that end: 0x10..0x6F over pages 0 to 2, each value used
+    // once, so that no mark looks erased or fits another place.
+    static std::vector<uint8_t> Marks(uint32_t page, uint32_t end) {
+        std::vector<uint8_t> marks(kEdge);
+        std::iota(marks.begin(), marks.end(), uint8_t((page * 2 + end + 1) * kEdge));
+        return marks;
+    }
+
+    // Writes the marks to both ends of `page` and nothing between them.
+    void MarkPage(uint32_t page) {
+        std::string msg;
+        for (uint32_t end = 0; end < 2; ++end) {
+            const uint32_t off = EdgeOffset(page, end);
+            const std::vector<uint8_t> marks = Marks(page, end);
+            std::copy(marks.begin(), marks.end(), ImageBuf + off);
+            ASSERT_TRUE(WriteMemory(port_, off, int32_t(kEdge), msg)) << msg << " at " << off;
+        }
+    }
+
+    // Reads both ends of `page`: all 0xFF when erased, else its marks. The
+    // buffer is zeroed first, so bytes of an earlier read cannot pass.
+    void ExpectPage(uint32_t page, bool erased) {
+        std::string msg;
+        for (uint32_t end = 0; end < 2; ++end) {
+            const uint32_t off = EdgeOffset(page, end);
+            const std::vector<uint8_t> want = erased ? std::vector<uint8_t>(kEdge, 0xFF) : Marks(page, end);
+            std::memset(ReadBuf + off, 0, kEdge);
+            ASSERT_TRUE(ReadMemory(port_, 0x08000000 + off, int32_t(kEdge), msg)) << msg << " at " << off;
+            EXPECT_EQ(std::vector<uint8_t>(ReadBuf + off, ReadBuf + off + kEdge), want)
+                << "page " << page << " at " << off;
+        }
     }
 
     fs::path dir_;
@@ -110,22 +160,21 @@
     GetChipId(port_, reply);
     EXPECT_EQ(Bytes(reply), (std::vector<uint8_t>{0x79, 0x01, 0x04, 0x13, 0x79}));
 
-    for (uint32_t k = 0; k < 3 * 1024; ++k) ImageBuf[k] = 0x5A;
-    std::string msg;
-    for (uint32_t off = 0; off < 3 * 1024; off += 256) ASSERT_TRUE(WriteMemory(port_, off, 256, msg)) << msg;
+    // All marks are written before the first is read back, so a write that
+    // lands on another page shows.
+    for (uint32_t page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(MarkPage(page));
+    for (uint32_t page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(ExpectPage(page, false));
 
     NullStatusBar status;
     ASSERT_TRUE(ExtendedErase(port_, 2, 2, status)) << LastMsg;
     EXPECT_EQ(LastMsg.rfind("größte Löschzeit: ", 0), 0u) << LastMsg;
     EXPECT_EQ(status.Text(), "Lösche Page 1");
-    for (uint32_t page = 0; page < 3; ++page) {
-        ASSERT_TRUE(ReadMemory(port_, 0x08000000 + page * 1024 + 1020, 4, msg)) << msg;
-        EXPECT_EQ(ReadBuf[page * 1024 + 1020], page < 2 ? 0xFF : 0x5A) << page;
-    }
+    // Pages 0 and 1 are gone up to their last byte, page 2 is whole from its
+    // first.
+    for (uint32_t page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(ExpectPage(page, page < 2));
 
     ASSERT_TRUE(ExtendedErase(port_, 0, 0, status)) << LastMsg;
-    ASSERT_TRUE(ReadMemory(port_, 0x08000000 + 2 * 1024, 4, msg)) << msg;
-    EXPECT_EQ(ReadBuf[2 * 1024], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2, true));
 }
 
 }  // namespace
